Several one-game-per-home tests go through the starters (`vantor`, `run-game`, `run-publisher`) in a loop inside a single test. When an `ASSERT` fails for one starter, the test returns and the remaining starters are never tried, and the result carries no starter's name. The starters also reuse one home, so a later one wipes what a failed one left. In the tests that prepare a fresh home for each starter, I want each starter to be a separately reported and selectable test with a home and log of its own, keeping today's checks.

The tests I am changing share one shape: a `for` over `kStarters`, a `SCOPED_TRACE` with the starter's name, a fresh home, some preparation guarded by `ASSERT`, then a start and its checks. The shape is compact, but it ties three independent questions together. Whether `vantor` refuses a home has no bearing on whether `run-publisher` does, yet one result answers for both.

The cause of the problem is how `ASSERT` works in GoogleTest: it returns from the enclosing function, not from the current turn of the loop. `AHoldFileThatCannotBeWrittenIsHeldAllTheSame` has five `ASSERT` checks inside its loop, among them the wait for the lock. If `vantor` never locks its hold file, the function returns there, and neither script is started at all. The report then says that one test failed, and the reader has to know the loop's order to work out what was left untried.

The same loop also loses evidence. Each turn calls `freshHome("one-home-read-only-hold")`, and the log is always `one-home-read-only-hold.log`. When `vantor` fails only an `EXPECT`, the loop goes on, and `run-game` starts from a fresh home at the same path and writes over the log. What remains on disk afterwards belongs to the last starter, not to the one that failed.

I could weaken the problem by turning each `ASSERT` into an `EXPECT` followed by `continue`. That would be wrong here, because the preconditions are real: if the hold file can still be written, or no program was started, the later checks mean nothing. Moving each body into a helper function would keep the `ASSERT` checks local to one starter, but it would still give a single result with no way to select one starter.

Value-parameterized tests fit the need directly. The parameter is a `Starter`, the table is the existing `kStarters`, and each body stays as it is minus one level of indentation. `INSTANTIATE_TEST_SUITE_P` belongs to the same GoogleTest generation as `GTEST_SKIP`, which these tests already use, so no newer library is needed. The fixture `OneGamePerHomeByStarter` exposes the parameter as `starter`, so the expressions that mention `starter.program` and `starter.name` read as before.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and `run-game` contains a hyphen. `starterTestName` therefore replaces each hyphen with an underscore, so `run-game` gives `run_game` and `vantor` stays `vantor`. The expected refusal prefix still comes from `starter.name` with its hyphen, because that is what the program prints.

GoogleTest also prints the parameter when a test fails. A struct it does not know is shown as raw bytes, which for a `Starter` would be pointers that say nothing and differ between runs. A small `PrintTo` beside the struct makes it print `run-game` instead. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the files, the fixture's `ownName` appends the starter's name to a base name. In the unreadable hold test, all three starters use `one-home-others-hold` today. With the new lines, `run-game` uses `one-home-others-hold-run-game`, and the other two have their own directories next to it. The messages are compared against the `home` variable, so the longer path flows into the expectations by itself.

The failing lock test is really two tests. Its first part calls `host::HomeHold::take` in this process with a lock function that fails, and no starter is involved. Its second part puts a failing `flock` first on `PATH` and runs only the starters whose program begins with `bash`, skipping `vantor` with a `continue`. I keep the first part under the existing name and give the second part a test of its own, `AFailedLockIsSaidOnceAndTheGameHoldsTheHome`. That also means a failed `ASSERT` with one script no longer stops the other.

For that second part I do not want a `vantor` instance that skips itself, since a permanent skip looks like missing coverage. `OneGamePerHomeByScript` derives from the other fixture and is instantiated from `runScripts()`, which picks the entries of `kStarters` by the same `bash` rule the loop uses. A new script added to the table is then covered without further work. The failing `flock` goes into a directory named after the script, so the two instances share no tools directory either.

The test for a hold that is a FIFO or a folder has two loops, one over `cases` and one over the starters. I take out only the starter loop. Combining both tables with `testing::Combine` would give six results, but it needs a tuple parameter, a second name function and a table at namespace scope for two short cases. The trace still names the case, so a failure under `run_game` with the trace `a FIFO` is complete. The cost is that a failed `mkfifo` still ends that starter's test before its folder case, and I accept that, because it would be a failure of the test machine and not of the starter.

Some costs come with this. If the runner gives each test a process of its own, anything computed once per process is computed again for each instance, which probably adds a few program loads. The check for the root user in `AnotherUsersUnreadableHoldFileIsRefusedSayingToRemoveIt` now skips three times instead of once, which is accurate, since three checks did not happen. I also do not claim that instances can run in parallel: separate homes help, but the helpers probably still share a log and a bundle directory.

The change that someone running the tests notices is the names. What was `OneGamePerHome.AHomeThatCannotBeSearchedIsRefusedWithTheSystemsReason` becomes `EachStarter/OneGamePerHomeByStarter.AHomeThatCannotBeSearchedIsRefusedWithTheSystemsReason/run_publisher` and its two siblings. A filter written as `OneGamePerHome.*` does not match those names, while `*OneGamePerHome*` does. How the build registers its tests still has to be checked for a filter of the first kind.

No expectation changes: the same exit status, message, tree and mode checks run for the same starters with the same limits. To confirm the result, I would list the tests and look for three instances of each of the four starter tests and two of the script test. Then I would make one precondition fail for `vantor` alone on purpose, and see that `run_game` and `run_publisher` still run and report their own results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -85,6 +88,13 @@
     const char *name;
     std::vector<std::string> program;
 };
+
+// How a failed test shows its starter: by name, where GoogleTest would print the struct's bytes.
+void PrintTo(const Starter &starter, std::ostream *out)
+{
+    *out << starter.name;
+}
+
 const Starter kStarters[] = {
     {"vantor", {VANTOR_EXECUTABLE}},
     {"run-game", {"bash", VANTOR_RUN_GAME, VANTOR_BUILD_DIR}},
@@ -191,6 +201,40 @@
 {
     return runWithin(withoutPowerOverModes({"sh", "-c", ": >> \"$0\"", path}), 60).status == 0;
 }
+
+// A test of one starter, run once for each: one that fails stops none of the others.
+class OneGamePerHomeByStarter : public testing::TestWithParam<Starter>
+{
+protected:
+    const Starter &starter = GetParam();
+
+    // `name` for this starter alone: its home and its log stay as it left them while the others run.
+    std::string ownName(const std::string &name) const { return name + "-" + starter.name; }
+};
+
+// The same for the starters that are scripts, which hand their hold on to what they start.
+class OneGamePerHomeByScript : public OneGamePerHomeByStarter
+{
+};
+
+std::vector<Starter> runScripts()
+{
+    std::vector<Starter> scripts;
+    std::copy_if(std::begin(kStarters), std::end(kStarters), std::back_inserter(scripts),
+                 [](const Starter &starter) { return starter.program.front() == "bash"; });
+    return scripts;
+}
+
+// The starter's name as a test's name may hold it: GoogleTest takes letters, digits and underscores.
+std::string starterTestName(const testing::TestParamInfo<Starter> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStarter, OneGamePerHomeByStarter, testing::ValuesIn(kStarters), starterTestName);
+INSTANTIATE_TEST_SUITE_P(EachScript, OneGamePerHomeByScript, testing::ValuesIn(runScripts()), starterTestName);
 
 } // namespace
 
@@ -271,7 +315,7 @@
 }
 
 // A hold that cannot be taken: what is in its file's place cannot be locked for everyone, root too.
-TEST(OneGamePerHome, AHoldFileThatIsNoFileIsRefusedNamingIt)
+TEST_P(OneGamePerHomeByStarter, AHoldFileThatIsNoFileIsRefusedNamingIt)
 {
     const struct {
         const char *name;
@@ -282,20 +326,18 @@
         {"a folder", [](const char *path) { return mkdir(path, 0755); }, [](const struct stat &s) { return S_ISDIR(s.st_mode); }},
     };
     for (const auto &c : cases) {
-        for (const Starter &starter : kStarters) {
-            SCOPED_TRACE(std::string(c.name) + ", " + starter.name);
-            const std::string home = freshHome("one-home-no-file");
-            const std::string hold = home + "/" + kHoldFile;
-            ASSERT_EQ(c.make(hold.c_str()), 0);
-            // The tree reader would wait at the FIFO for a writer: the hold's place is checked by itself.
-            const Tree before = testsupport::fileTree(home, {kHoldFile});
-            const Ended run = runWithin(gameOn(starter.program, home, {"--frames", "3"}), kRefusalWait);
-            expectOneLineRefusal(run, starter.name, "cannot take the hold of the home " + home + ": " + hold, ": ");
-            EXPECT_EQ(testsupport::fileTree(home, {kHoldFile}), before);
-            struct stat st {};
-            EXPECT_TRUE(lstat(hold.c_str(), &st) == 0 && c.still(st));
-            EXPECT_FALSE(somethingBeside(home));
-        }
+        SCOPED_TRACE(c.name);
+        const std::string home = freshHome(ownName("one-home-no-file"));
+        const std::string hold = home + "/" + kHoldFile;
+        ASSERT_EQ(c.make(hold.c_str()), 0);
+        // The tree reader would wait at the FIFO for a writer: the hold's place is checked by itself.
+        const Tree before = testsupport::fileTree(home, {kHoldFile});
+        const Ended run = runWithin(gameOn(starter.program, home, {"--frames", "3"}), kRefusalWait);
+        expectOneLineRefusal(run, starter.name, "cannot take the hold of the home " + home + ": " + hold, ": ");
+        EXPECT_EQ(testsupport::fileTree(home, {kHoldFile}), before);
+        struct stat st {};
+        EXPECT_TRUE(lstat(hold.c_str(), &st) == 0 && c.still(st));
+        EXPECT_FALSE(somethingBeside(home));
     }
 }
 
@@ -324,29 +366,26 @@
 // A hold's file left by root (`sudo -E make run`), read-only to its owner afterwards: the lock needs no
 // write access, so the owner's start holds the home through a descriptor open for reading, and a second
 // start on it is still refused.
-TEST(OneGamePerHome, AHoldFileThatCannotBeWrittenIsHeldAllTheSame)
+TEST_P(OneGamePerHomeByStarter, AHoldFileThatCannotBeWrittenIsHeldAllTheSame)
 {
     const std::string out = testsupport::outputDir();
-    for (const Starter &starter : kStarters) {
-        SCOPED_TRACE(starter.name);
-        const std::string home = freshHome("one-home-read-only-hold");
-        const std::string hold = home + "/" + kHoldFile;
-        std::ofstream{hold};
-        ASSERT_EQ(chmod(hold.c_str(), 0444), 0);
-        ASSERT_FALSE(writableWithoutPower(hold)) << "the starter would still write the hold's file";
-        const std::string log = out + "/one-home-read-only-hold.log";
-        // Its work folder, which the killed script leaves, in the test's output.
-        testsupport::ChildGuard first(
-            spawnLogged(withoutPowerOverModes(gameOn(withSettings({"TMPDIR=" + out}, starter.program), home)), log));
-        ASSERT_GT(first.pid(), 0);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return locked(hold); }, std::chrono::seconds(60))) << readAll(log);
-        // Stopped, with what it started, so that its start-up takes no time from the second start's.
-        ASSERT_EQ(kill(-first.pid(), SIGSTOP), 0);
-        const Ended second =
-            runWithin(withoutPowerOverModes(gameOn(starter.program, home, {"--frames", "3"})), kRefusalWait);
-        expectOneLineRefusal(second, starter.name, "the home " + home + " is in use by another game",
-                             "with --home DIR");
-    }
+    const std::string home = freshHome(ownName("one-home-read-only-hold"));
+    const std::string hold = home + "/" + kHoldFile;
+    std::ofstream{hold};
+    ASSERT_EQ(chmod(hold.c_str(), 0444), 0);
+    ASSERT_FALSE(writableWithoutPower(hold)) << "the starter would still write the hold's file";
+    const std::string log = out + "/" + ownName("one-home-read-only-hold") + ".log";
+    // Its work folder, which the killed script leaves, in the test's output.
+    testsupport::ChildGuard first(
+        spawnLogged(withoutPowerOverModes(gameOn(withSettings({"TMPDIR=" + out}, starter.program), home)), log));
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return locked(hold); }, std::chrono::seconds(60))) << readAll(log);
+    // Stopped, with what it started, so that its start-up takes no time from the second start's.
+    ASSERT_EQ(kill(-first.pid(), SIGSTOP), 0);
+    const Ended second =
+        runWithin(withoutPowerOverModes(gameOn(starter.program, home, {"--frames", "3"})), kRefusalWait);
+    expectOneLineRefusal(second, starter.name, "the home " + home + " is in use by another game",
+                         "with --home DIR");
 }
 
 // Where no lock can be had on the hold (a file system without locks), the start says so once, naming the
@@ -374,82 +413,74 @@
         EXPECT_NE(message.find(std::strerror(reason)), std::string::npos) << message;
         EXPECT_FALSE(locked(home + "/" + kHoldFile));
     }
-
-    // The run scripts', with a flock that fails first on PATH: the script that hands its hold on (the
-    // publisher's to run-game.sh) is the only one to say it, and the game starts, and holds the home with
-    // the flock it has.
+}
+
+// The same for the run scripts, with a flock that fails first on PATH: the script that hands its hold on
+// (the publisher's to run-game.sh) is the only one to say it, and the game starts, and holds the home with
+// the flock it has.
+TEST_P(OneGamePerHomeByScript, AFailedLockIsSaidOnceAndTheGameHoldsTheHome)
+{
     const std::string out = testsupport::outputDir();
-    const std::string tools = samplegoldens::freshDirectory("one-home-failing-flock");
+    const std::string tools = samplegoldens::freshDirectory(ownName("one-home-failing-flock"));
     std::ofstream(tools + "/flock") << "#!/bin/sh\necho \"flock: $4: No locks available\" >&2\nexit 1\n";
     ASSERT_EQ(chmod((tools + "/flock").c_str(), 0755), 0);
     const char *path = std::getenv("PATH");
     const std::string failingFlockFirst = "PATH=" + tools + ":" + (path ? path : "/usr/bin:/bin");
-    for (const Starter &starter : kStarters) {
-        if (starter.program.front() != "bash")
-            continue;
-        SCOPED_TRACE(starter.name);
-        const std::string home = freshHome("one-home-no-lock");
-        const std::string log = out + "/one-home-no-lock.log";
-        testsupport::ChildGuard run(
-            spawnLogged(gameOn(withSettings({"TMPDIR=" + out, failingFlockFirst}, starter.program), home), log));
-        ASSERT_GT(run.pid(), 0);
-        // The scripts' last line before the game starts.
-        ASSERT_TRUE(logSays(log, ": log in as ")) << readAll(log);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return locked(home + "/" + kHoldFile); }, std::chrono::seconds(60)))
-            << readAll(log);
-        const std::string output = readAll(log);
-        const std::string said = std::string(starter.name) + ": cannot make sure no other game uses the home " +
-                                 home + " (" + home + "/" + kHoldFile + ": No locks available)";
-        const size_t at = output.find(said);
-        ASSERT_NE(at, std::string::npos) << output;
-        EXPECT_EQ(output.find("cannot make sure", at + said.size()), std::string::npos) << output;
-    }
+    const std::string home = freshHome(ownName("one-home-no-lock"));
+    const std::string log = out + "/" + ownName("one-home-no-lock") + ".log";
+    testsupport::ChildGuard run(
+        spawnLogged(gameOn(withSettings({"TMPDIR=" + out, failingFlockFirst}, starter.program), home), log));
+    ASSERT_GT(run.pid(), 0);
+    // The scripts' last line before the game starts.
+    ASSERT_TRUE(logSays(log, ": log in as ")) << readAll(log);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return locked(home + "/" + kHoldFile); }, std::chrono::seconds(60)))
+        << readAll(log);
+    const std::string output = readAll(log);
+    const std::string said = std::string(starter.name) + ": cannot make sure no other game uses the home " +
+                             home + " (" + home + "/" + kHoldFile + ": No locks available)";
+    const size_t at = output.find(said);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(output.find("cannot make sure", at + said.size()), std::string::npos) << output;
 }
 
 // A hold's file of another user that this one cannot read is refused naming it, with what to do; nothing
 // in the home changes.
-TEST(OneGamePerHome, AnotherUsersUnreadableHoldFileIsRefusedSayingToRemoveIt)
+TEST_P(OneGamePerHomeByStarter, AnotherUsersUnreadableHoldFileIsRefusedSayingToRemoveIt)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only the root user can give a file to another user here";
-    for (const Starter &starter : kStarters) {
-        SCOPED_TRACE(starter.name);
-        const std::string home = freshHome("one-home-others-hold");
-        const std::string hold = home + "/" + kHoldFile;
-        std::ofstream(hold) << "another user's";
-        ASSERT_EQ(chmod(hold.c_str(), 0600), 0);
-        ASSERT_EQ(chown(hold.c_str(), 65534, 65534), 0);
-        ASSERT_FALSE(writableWithoutPower(hold));
-        const Tree before = testsupport::fileTree(home);
-        const Ended run =
-            runWithin(withoutPowerOverModes(gameOn(starter.program, home, {"--frames", "3"})), kRefusalWait);
-        expectOneLineRefusal(run, starter.name, "cannot take the hold of the home " + home + ": " + hold,
-                             "; remove it once no game runs on that home");
-        EXPECT_EQ(testsupport::fileTree(home), before);
-        struct stat st {};
-        EXPECT_TRUE(stat(hold.c_str(), &st) == 0 && st.st_uid == 65534 && (st.st_mode & 07777) == 0600);
-        EXPECT_FALSE(somethingBeside(home));
-    }
+    const std::string home = freshHome(ownName("one-home-others-hold"));
+    const std::string hold = home + "/" + kHoldFile;
+    std::ofstream(hold) << "another user's";
+    ASSERT_EQ(chmod(hold.c_str(), 0600), 0);
+    ASSERT_EQ(chown(hold.c_str(), 65534, 65534), 0);
+    ASSERT_FALSE(writableWithoutPower(hold));
+    const Tree before = testsupport::fileTree(home);
+    const Ended run =
+        runWithin(withoutPowerOverModes(gameOn(starter.program, home, {"--frames", "3"})), kRefusalWait);
+    expectOneLineRefusal(run, starter.name, "cannot take the hold of the home " + home + ": " + hold,
+                         "; remove it once no game runs on that home");
+    EXPECT_EQ(testsupport::fileTree(home), before);
+    struct stat st {};
+    EXPECT_TRUE(stat(hold.c_str(), &st) == 0 && st.st_uid == 65534 && (st.st_mode & 07777) == 0600);
+    EXPECT_FALSE(somethingBeside(home));
 }
 
 // A home this user can write but not search (mode 0600): no file in it can be opened, the hold's included,
 // and there is none to remove. Every starter says so with the system's reason, as for any hold that cannot
 // be taken, and changes nothing.
-TEST(OneGamePerHome, AHomeThatCannotBeSearchedIsRefusedWithTheSystemsReason)
-{
-    for (const Starter &starter : kStarters) {
-        SCOPED_TRACE(starter.name);
-        const std::string home = freshHome("one-home-unsearchable");
-        ASSERT_EQ(chmod(home.c_str(), 0600), 0);
-        ASSERT_FALSE(writableWithoutPower(home + "/probe")) << "the starter would still search the home";
-        const Ended run =
-            runWithin(withoutPowerOverModes(gameOn(starter.program, home, {"--frames", "3"})), kRefusalWait);
-        ASSERT_EQ(chmod(home.c_str(), 0755), 0);
-        expectOneLineRefusal(run, starter.name,
-                             "cannot take the hold of the home " + home + ": " + home + "/" + kHoldFile,
-                             ": Permission denied");
-        EXPECT_EQ(run.output.find("remove"), std::string::npos) << run.output;
-        EXPECT_EQ(testsupport::fileTree(home), Tree{});
-        EXPECT_FALSE(somethingBeside(home));
-    }
-}
+TEST_P(OneGamePerHomeByStarter, AHomeThatCannotBeSearchedIsRefusedWithTheSystemsReason)
+{
+    const std::string home = freshHome(ownName("one-home-unsearchable"));
+    ASSERT_EQ(chmod(home.c_str(), 0600), 0);
+    ASSERT_FALSE(writableWithoutPower(home + "/probe")) << "the starter would still search the home";
+    const Ended run =
+        runWithin(withoutPowerOverModes(gameOn(starter.program, home, {"--frames", "3"})), kRefusalWait);
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    expectOneLineRefusal(run, starter.name,
+                         "cannot take the hold of the home " + home + ": " + home + "/" + kHoldFile,
+                         ": Permission denied");
+    EXPECT_EQ(run.output.find("remove"), std::string::npos) << run.output;
+    EXPECT_EQ(testsupport::fileTree(home), Tree{});
+    EXPECT_FALSE(somethingBeside(home));
+}
